The stress test promises that a duplicated byte fails it, but a surplus byte that arrives after an end has closed its stream goes unnoticed. The check for bytes beyond the pattern runs only after the local close. On most streams, one end should read up to the peer's real end of stream while its own side is still open. Some streams should keep closing from both sides at once.

Today `Serve` lets the reader thread run `Receive`, sends its own direction, joins the reader, closes the stream and then reads one byte, expecting 0. A read on a stream that this side has closed returns whatever is already buffered and then end of stream, without waiting for the peer. The check therefore sees a surplus byte only if it arrived before that read. The result depends on timing, and nothing here confirms that the peer's FIN comes directly after the last byte of its pattern.

Take a peer whose pattern is 10000 bytes, and suppose a fault in the multiplexer delivers 10001. If the last byte is already buffered at the close, `*n` is 1 and the test fails as it should. If it arrives a moment after the read, `*n` is 0 and the test passes. With a read made before the close, the end that waits blocks until something arrives: the surplus byte gives 1 and fails in either timing, while a correct stream gives 0 once the FIN arrives.

The obvious step is to have both ends read to the end of stream before closing, but that deadlocks. Each end closes only after its reader is joined, so each would wait for a FIN that the other has not sent. Closing before the join does not help, because a local close itself ends the reads. So at most one end of a stream may wait. I let `AwaitsEnd` decide this from the stream identifier, so that both ends reach the same answer without talking to each other. The wait belongs on the reader thread after `Receive`, because `Send` must keep running: the peer needs those bytes before it closes.

An early opener starts no reader and closes as soon as it has written, so it cannot be the end that waits. On such a stream `AwaitsEnd` picks the acceptor, which cannot deadlock because the opener's close needs the acceptor only to read the opener's bytes, not to close. On other streams the remainder of `(Mix(id) >> 2) % 3` decides: 0 makes the opener wait, 1 the acceptor, and 2 neither. I keep the third case on purpose. If one end always waited, the two closes would always happen in a fixed order, and the test would lose the runs in which the FINs cross.

The read after the close stays as it is for both kinds of end, since it still catches surplus bytes that are already buffered. Its comment should say that this is all it can see, and the comment above `Serve` has to mention the wait. The new read reports a failed status separately from a surplus byte, so a reset is not mistaken for extra data. No separate test case is needed, because the streams this test already runs exercise the new check. What they pin down is that the waiting end reads exactly its peer's pattern and then 0, while its own direction is still open.

@@ -114,25 +114,52 @@
     }
   }
 
+  // Waits for the peer's end of stream, before which no further byte may
+  // come. The stream must not be closed on this side yet: a local close ends
+  // the reads without waiting for the peer.
+  static void ReceiveEnd(Stream& s) {
+    char c;
+    auto n = s.Read(&c, 1);
+    ASSERT_TRUE(n.ok()) << "stream " << s.StreamID() << ": " << n.status().message();
+    EXPECT_EQ(*n, 0u) << "stream " << s.StreamID() << " carries more than its pattern";
+  }
+
   // Some openers close as soon as they have written, leaving the peer's
   // data unread (only when it fits the window, so the peer's writes end).
   static bool ClosesEarly(uint32_t id, bool opener) {
     return opener && Pattern(id, false).Total() <= 200 * 1024 && Mix(id) % 4 == 0;
   }
 
+  // Whether this end reads the peer's end of stream before it closes. At
+  // most one end of a stream does, or each would wait for the other's close.
+  // The peer of an early closer always does; of the other streams some have
+  // no waiting end, so that closes from both sides still cross.
+  static bool AwaitsEnd(uint32_t id, bool opener) {
+    if (ClosesEarly(id, true)) return !opener;
+    return (Mix(id) >> 2) % 3 == (opener ? 0u : 1u);
+  }
+
   // Both directions of one stream end, concurrently; the end closes once
-  // it has written its part and read the peer's.
+  // it has written its part and read the peer's, on some streams up to the
+  // peer's close.
   static void Serve(std::shared_ptr<Stream> s, bool opener, uint64_t rnd) {
     const uint32_t id = s->StreamID();
     const bool early = ClosesEarly(id, opener);
     std::thread reader;
-    if (!early) reader = std::thread([=] { Receive(*s, Pattern(id, !opener), rnd * 3 + 1); });
+    if (!early) {
+      reader = std::thread([=] {
+        Receive(*s, Pattern(id, !opener), rnd * 3 + 1);
+        if (AwaitsEnd(id, opener)) ReceiveEnd(*s);
+      });
+    }
     Send(*s, Pattern(id, opener), rnd * 3 + 2);
     if (!early) reader.join();
     ASSERT_TRUE(s->Close().ok());
     if (!early) {
+      // Nothing beyond the pattern is buffered; bytes that arrive later are
+      // not seen here, only by ReceiveEnd.
       char c;
-      auto n = s->Read(&c, 1);  // nothing beyond the pattern is buffered
+      auto n = s->Read(&c, 1);
       ASSERT_TRUE(n.ok());
       EXPECT_EQ(*n, 0u) << "stream " << id;
     }
